Looking up a device and describing one both repeat themselves. The lookup keeps addresses and names in two lists parallel to the handles and walks them with three near-identical loops. The listing line reads its address and name through helpers, but handles class and pairing inline, with a success flag per part and placeholder logic in two different forms. Please simplify both, so that the order in which a text is tried is stated once and the four parts of the line are read alike. Results, order of service calls, output and return values must stay exactly as they are.

The lookup in `match` and the line built by `describeDevice` both work from texts that the service gives about a device. Both do their job correctly today, so this is purely a matter of structure. What bothers me is that the same idea is written out several times, and each copy has to be kept consistent with the others by hand.

In `match`, once the text has turned out not to be a handle, the code fills two vectors, `addresses` and `names`, whose positions correspond to those in `devices`. Three loops over the same index range follow. They differ only in the comparison: address without regard to case, exact name, name without regard to case. The order of these rules is the real policy of the function, yet outside the comments it is only implied by the order of the loops, and every loop has to map an index back to a handle.

In `describeDevice`, address and name go through `addressOf` and `nameOf`, which leave a preset placeholder alone when they fail. The class and the pairing state use raw service calls instead. The class has a char buffer preset to "?" that is filled only if `hasClass` is true, and the pairing state has a nested conditional inside the `snprintf` arguments. Four flags are then combined in the return statement. So the rule that a missing part shows as "?" is expressed in three ways within one short function.

For the description, I want class and pairing to have readers of the same shape as the existing two. `classOf` and `pairingOf` each take the handle and a string, write the string only on success and return whether they succeeded. `describeDevice` can then preset four strings, call four readers and print four strings. A short comment above the readers states this contract, because the placeholders depend on a failing reader not touching its argument.

The results have to be combined with care. Writing `complete && nameOf(device, name)` would skip the name whenever the address fails, and the line would then show "?" for a name that the service could have given. I therefore put the reader on the left, as in `complete = nameOf(device, name) && complete`, so that all four calls are made in every case. Their order also stays the same: address, name, class, pairing. I know that a caller of `describeDevice` combines several results in this very form, so the idiom is already familiar in this program.

For the lookup, I put the handle and its two texts into one small record, `NamedDevice`, which makes the parallel indexing unnecessary. The three comparisons become the rows of a table, `kMatchers`, and one pair of nested loops applies them. The outer loop must run over the rules and the inner one over the devices. With the loops the other way round, an early device that matches loosely would win over a later one that matches exactly, and that would change the results.

I considered a single pass that remembers the best match so far, but it needs a rank for each rule and extra state, which is harder to read than the loops it would replace. A helper that searches with a given predicate would also work, but `match` would still need three calls with a test for 0 after each of the first two. The table states the order directly, and a further rule would be one more row. The lambdas capture nothing, so they convert to plain function pointers and nothing heavier is needed.

Take two devices, handle 1 named "Headset" and handle 2 named "headset", and the text "headset". Today the address loop finds nothing, the exact-name loop skips handle 1 and returns 2. With the table, the first row matches neither device, and the second row rejects handle 1 and accepts handle 2, so the result is again 2. For the text "HEADSET", the first two rules fail under either form, and the third returns 1, the first device in the list.

For the description, take handle 12 with address 5C:F3:70:8A:21:C4, class 0x240404, a paired state, and a name that the service refuses. Today `hasName` is false, the line ends in "paired  ?" and the function returns false. With the new readers, `name` keeps its "?", the later calls still supply "0x240404" and "paired", and `complete` stays false after the name has failed. The format string is unchanged, so the column widths are the same too.

Some edge cases should survive untouched. The class text is still formatted into a 9-byte buffer, so a value above 0xFFFFFF is cut as before: 0x1240404 gives "0x124040". In the lookup, an unread address or name is still an empty string, and every address and name is still read before the first comparison. An empty text that gets past `parseHandle` would still equal an unread address, exactly as it does now. I leave that alone, because this work is not meant to alter any result.

The opening comment says that `describeDevice()` uses the same name and address readers, which would no longer be the whole story, so it has to mention the class and pairing readers as well. No signature that callers rely on changes. Tests should pin down the priority between the rules, with a loose match placed before an exact one, and the first-in-list choice within a rule. For the description, they should make each of the four service calls fail in turn and check that only that part shows its placeholder, that the other three are still filled in, and that the result is false.

@@ -2,7 +2,8 @@
  * Finds and describes the remote devices the service knows. knownDevice() lists them with
  * knownDevices() and hands the text to match(). match() takes the text as a handle when it parses
  * as one, and otherwise tries addresses, then exact names, then names without regard to case.
- * describeDevice() builds the listing line from the same name and address readers.
+ * describeDevice() builds the listing line from the same name and address readers and from those
+ * of the class and the pairing state.
  */
 #include "device_lookup.h"
 
@@ -16,6 +17,9 @@
 
 namespace corvctl {
 namespace {
+
+// The readers: each puts one text about the device into its second argument and returns true, or
+// leaves the argument as it is and returns false when the service does not give that part.
 
 bool nameOf(BTDEVHDL device, std::string& name) {
     BTUINT8 text[BTSDK_LOCAL_NAME_BUF] = {};
@@ -34,6 +38,41 @@
     return true;
 }
 
+bool classOf(BTDEVHDL device, std::string& deviceClass) {
+    BTUINT32 value = 0;
+    if (Btsdk_GetRemoteDeviceClass(device, &value) != BTSDK_OK) return false;
+    // "0x", six hex digits and the NUL fill the 9 bytes for a class up to 0xFFFFFF.
+    char text[9];
+    std::snprintf(text, sizeof text, "0x%06X", value);
+    deviceClass = text;
+    return true;
+}
+
+bool pairingOf(BTDEVHDL device, std::string& pairing) {
+    BTUINT8 paired = 0;
+    if (Btsdk_IsDevicePaired(device, &paired) != BTSDK_OK) return false;
+    pairing = paired ? "paired" : "-";
+    return true;
+}
+
+// A device with the texts people name it by.
+struct NamedDevice {
+    BTDEVHDL handle;
+    std::string address, name;
+};
+
+bool sameInAnyCase(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The ways a text names a device, in the order of preference.
+using Matcher = bool (*)(const NamedDevice& device, const std::string& text);
+const Matcher kMatchers[] = {
+    [](const NamedDevice& d, const std::string& text) { return sameInAnyCase(d.address, text); },
+    [](const NamedDevice& d, const std::string& text) { return d.name == text; },
+    [](const NamedDevice& d, const std::string& text) { return sameInAnyCase(d.name, text); },
+};
+
 // The device among devices that text names, or 0.
 BTDEVHDL match(const std::vector<BTDEVHDL>& devices, const std::string& text) {
     BTDEVHDL handle = 0;
@@ -45,17 +84,17 @@
         return 0;
     }
     // Every address and name is read before any comparison; one that cannot be read stays empty.
-    std::vector<std::string> addresses(devices.size()), names(devices.size());
-    for (size_t i = 0; i < devices.size(); ++i) {
-        addressOf(devices[i], addresses[i]);
-        nameOf(devices[i], names[i]);
+    std::vector<NamedDevice> named;
+    for (BTDEVHDL d : devices) {
+        NamedDevice entry{d, "", ""};
+        addressOf(d, entry.address);
+        nameOf(d, entry.name);
+        named.push_back(entry);
     }
-    for (size_t i = 0; i < devices.size(); ++i)
-        if (strcasecmp(addresses[i].c_str(), text.c_str()) == 0) return devices[i];
-    for (size_t i = 0; i < devices.size(); ++i)
-        if (names[i] == text) return devices[i];
-    for (size_t i = 0; i < devices.size(); ++i)
-        if (strcasecmp(names[i].c_str(), text.c_str()) == 0) return devices[i];
+    // Each way is tried on all devices before the next one.
+    for (Matcher matches : kMatchers)
+        for (const NamedDevice& entry : named)
+            if (matches(entry, text)) return entry.handle;
     return 0;
 }
 
@@ -90,21 +129,17 @@
 }
 
 bool describeDevice(BTDEVHDL device, std::string& line) {
-    BTUINT32 cls = 0;
-    BTUINT8 paired = 0;
-    std::string address = "??:??:??:??:??:??", name = "?";
-    bool hasAddress = addressOf(device, address);
-    bool hasName = nameOf(device, name);
-    bool hasClass = Btsdk_GetRemoteDeviceClass(device, &cls) == BTSDK_OK;
-    bool hasPairing = Btsdk_IsDevicePaired(device, &paired) == BTSDK_OK;
-    // "0x", six hex digits and the NUL fill the 9 bytes for a class up to 0xFFFFFF.
-    char classText[9] = "?";
-    if (hasClass) std::snprintf(classText, sizeof classText, "0x%06X", cls);
+    std::string address = "??:??:??:??:??:??", name = "?", deviceClass = "?", pairing = "?";
+    // The reader stands first in each condition, so every part is read even after one failed.
+    bool complete = addressOf(device, address);
+    complete = nameOf(device, name) && complete;
+    complete = classOf(device, deviceClass) && complete;
+    complete = pairingOf(device, pairing) && complete;
     char text[400];
-    std::snprintf(text, sizeof text, "%-4u %s  %-8s  %-7s %s", device, address.c_str(), classText,
-                  !hasPairing ? "?" : paired ? "paired" : "-", name.c_str());
+    std::snprintf(text, sizeof text, "%-4u %s  %-8s  %-7s %s", device, address.c_str(),
+                  deviceClass.c_str(), pairing.c_str(), name.c_str());
     line = text;
-    return hasAddress && hasName && hasClass && hasPairing;
+    return complete;
 }
 
 }  // namespace corvctl
